The bridge latency benchmark spells out the same work once per transport. The timed GetErrorString call, its "Succeeded" check and the printed result line each exist in two copies, and the three failure exits repeat the same message prefix and exit status. A change to what is measured or how it is reported has to be made twice, and a slip would make the WebSocket and stdio figures no longer comparable. Please state each of these things once. The printed text, the failure messages, the exit status and the order of measurement should stay as they are.

The benchmark exists to put two numbers side by side, so both transports have to be measured and reported in the same way. At present nothing in the code enforces that. Time accepts any callable, and main passes it two lambdas that both call GetErrorString with the same request and compare result() with "Succeeded". They differ only in whether they capture client or host.

The output has the same problem. Two printf calls carry the same text about the median and the 99th percentile, and the columns line up only because someone counted the spaces after "talrec host (stdio):". The three failure paths are a milder case, since each one writes "bridge_latency: " and a reason to stderr and then returns 1.

The callable parameter is the root of the first duplication. It makes Time look general, yet both callers use it for the same call and the same check. I let Time take the client itself, together with the request, and move the call and the check into its loop. WsClient and HostProcess have no common base class, but both have a Call that takes a method name and JSON parameters and returns a reply with result(). A template parameter for the client type is therefore enough, and neither class has to change.

I considered keeping the callable and adding a small factory that builds the lambda for a given client. That would remove the copy but leave an extra layer that serves only one kind of call. Using BridgeHost, which does derive from HostProcess, would give both transports a common type. However, it sends and receives through a separate thread and a queue, so the WebSocket figure would then measure something else. A refactor should not change what is measured.

For the same reason the request stays in main and goes to Time by const reference. If Time built the JSON array inside its loop after reading the clock, each sample would also include that construction. Under the new code the clock is still read just before the call, and the sample is still taken after the reply has been compared. The comparison becomes != with an early return of an empty list, which is the same outcome as the negated callable gives now.

The warm-up calls stay as they are, even though they name GetErrorString too. They ignore the replies and never ask for result(). On a reply that never arrived, the JSON value is null, and result() then probably throws, because it looks up a key in that null value. Sending the warm-up through the checked path could therefore turn an ignored failure into an abort. The calls also alternate between client and host, whereas the timed runs finish one transport before starting the other.

For the output I add Report, which takes a label and the samples, calls Summarise and prints one line. The format pads the label to 25 characters, which is exactly the length of "talrec serve (WebSocket):". The stdio label has 20 characters, so it receives five padding spaces plus the one before "median", and that equals the six spaces in the present string. With a median of 85 and a 99th percentile of 240, the WebSocket line reads "  talrec serve (WebSocket): median 85 us, 99th percentile 240 us" under the present code and under the new code alike.

Fail covers the error exits. It prints the prefix and the given reason and returns 1, so main can write return Fail("a call failed"). I prefer this to calling std::exit, because returning from main still runs the destructors of serve and host, and those are what end the child processes. The three reason texts stay word for word the same.

The size check needs care at odd values of rounds. With rounds equal to 0, both lists are empty and match the expected size of 0, so the report is printed. With rounds equal to -1, the loops do not run, but the cast to std::size_t gives a huge number, so the present code says "a call failed" and returns 1. I keep the cast and both comparisons, and only give the converted value a name so that it is written once. Both transports are still timed before either list is checked.

The comment above Figures says how main, Time and Summarise work together, so it should also mention Report and Fail. The benchmark is run by hand, and I see no need for a separate test of these helpers. What is worth checking is that a normal run still prints the heading and two aligned lines, that an argument of 0 still reports, and that an argument of -1 still ends with "bridge_latency: a call failed" and status 1.

@@ -18,8 +18,9 @@
 // main builds a scratch folder and environment, registers, then starts a serve process reached
 // through a WebSocket client and a host process reached through its pipes. Both get twenty untimed
 // warm-up calls. Time then measures each transport in turn with the same request, one after the
-// other rather than interleaved, and Summarise reduces each list of microsecond samples to the
-// Figures that are printed.
+// other rather than interleaved. Report prints one line per transport, from the Figures that
+// Summarise makes of its list of microsecond samples. Where a step fails, main returns through
+// Fail.
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -33,13 +34,30 @@
     return {samples[samples.size() / 2], samples[(samples.size() * 99) / 100]};
 }
 
-template <typename CallFn>
-std::vector<double> Time(int rounds, CallFn call) {
+// Prints one transport's line. The label is padded to the longer of the two, so the figures of
+// both lines start in the same column.
+void Report(const char* label, const std::vector<double>& samples) {
+    const Figures figures = Summarise(samples);
+    std::printf("  %-25s median %.0f us, 99th percentile %.0f us\n", label, figures.median,
+                figures.p99);
+}
+
+// Says on standard error why the run stops; returns the exit status for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bridge_latency: %s\n", reason);
+    return 1;
+}
+
+// Times GetErrorString over either transport. WsClient and HostProcess share no base class, but
+// both have a Call whose reply offers result(). The request is built by the caller, so its
+// construction is not part of a sample.
+template <typename Client>
+std::vector<double> Time(int rounds, Client& client, const nlohmann::json& request) {
     std::vector<double> out;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         // Any failed call throws away every sample so far, so main's size check sees the failure.
-        if (!call()) return {};
+        if (client.Call("GetErrorString", request).result() != "Succeeded") return {};
         out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return out;
@@ -60,39 +78,27 @@
                                               {"XDG_RUNTIME_DIR", dir + "/run"},
                                               {"TALREC_WAVE_DEVICE", "virtual"}};
     if (RunCommand({BinDir() + "/talrec", "register"}, env) != 0) {
-        std::fprintf(stderr, "bridge_latency: registration failed\n");
-        return 1;
+        return Fail("registration failed");
     }
     // A single argument, 0; a timed call counts only if it answers "Succeeded".
     const auto request = nlohmann::json::array({0});
 
     ServeProcess serve(env, dir + "/serve.err");
     WsClient client(serve.port(), "/rpc?token=" + serve.token());
-    if (!client.open()) {
-        std::fprintf(stderr, "bridge_latency: cannot connect to the bridge\n");
-        return 1;
-    }
+    if (!client.open()) return Fail("cannot connect to the bridge");
     HostProcess host({}, env);
     // Warm-up replies are not checked.
     for (int i = 0; i < 20; ++i) {  // warm up both
         client.Call("GetErrorString", request);
         host.Call("GetErrorString", request);
     }
-    auto bridge = Time(
-        rounds, [&] { return client.Call("GetErrorString", request).result() == "Succeeded"; });
-    auto stdio =
-        Time(rounds, [&] { return host.Call("GetErrorString", request).result() == "Succeeded"; });
-    if (bridge.size() != static_cast<std::size_t>(rounds) ||
-        stdio.size() != static_cast<std::size_t>(rounds)) {
-        std::fprintf(stderr, "bridge_latency: a call failed\n");
-        return 1;
-    }
-    Figures b = Summarise(bridge), h = Summarise(stdio);
+    const auto bridge = Time(rounds, client, request);
+    const auto stdio = Time(rounds, host, request);
+    const auto expected = static_cast<std::size_t>(rounds);
+    if (bridge.size() != expected || stdio.size() != expected) return Fail("a call failed");
     std::printf("GetErrorString round trip over %d calls:\n", rounds);
-    std::printf("  talrec serve (WebSocket): median %.0f us, 99th percentile %.0f us\n", b.median,
-                b.p99);
-    std::printf("  talrec host (stdio):      median %.0f us, 99th percentile %.0f us\n", h.median,
-                h.p99);
+    Report("talrec serve (WebSocket):", bridge);
+    Report("talrec host (stdio):", stdio);
     client.Close();
     std::filesystem::remove_all(dir);
     return 0;
